Two tempo processor tests check less than their comments promise. The unchanged-values test passes a NaN pitch but never looks at the pitch afterwards, and it never mixes an unchanged value with real ones in one `set` call. The seek test checks silence on the left channel only and accepts any length above 2 s. Both should verify what they claim, so a regression there is caught.

The unchanged-values test sets the pitch to -1 semitone and then calls `tp.set(NAN, -7, NAN)`. Its comment says that tempo, rate and pitch all stay as they are, but only `tempoPercent()` and `rateHz()` are read back. If `set` stored the NaN pitch, `pitchSemitones()` would return NaN and these lines would still pass. Reading the pitch back and expecting -1.0f closes that hole. `EXPECT_EQ` suits this, because a NaN never compares equal to -1.0f.

That call also carries no real value, so it cannot tell "this value is unchanged" from "the whole call is ignored". The header documents NaN as leaving a value unchanged, which is a rule per value. I therefore add three calls, each with one unchanged value and two real ones. For example, `tp.set(NAN, 48000, 2.0f)` must keep the tempo at 20 while the rate becomes 48000 and the pitch becomes 2. An implementation that returned early on any NaN would leave the rate at 50000 and fail there, whereas the present NaN call would let it through. The other two calls put the negative rate and the NaN pitch in the unchanged position. I choose values that differ from the previous ones and that a float holds exactly, so exact comparison stays right. The clamp check that follows sets its own tempo, so it does not depend on what these calls leave behind.

The seek test has a similar gap. Its comment says that only the new, silent material comes out, but `peak` is taken on channel 0 alone. Old sound surviving in channel 1 would go unnoticed, so the same limit of 1e-6 has to apply to that channel as well.

The length check is weaker still. The comment works out 2 / 0.8 = 2.5 s, yet the assertion only asks for more than 2.0 s. An output of 3 s, with extra time left over from before the seek, passes today. So does about 2.11 s, which is what a tempo of -5 % would give. With `EXPECT_NEAR(seconds(out), 2.0 / 0.8, 0.06)` both fail, because the accepted range is 2.44 to 2.56 s. That range lies wholly above 2.0 s, so nothing the old assertion rejected becomes acceptable. I considered only adding an upper bound, but a figure that is already computed in the comment is better asserted directly. The 0.06 s leaves room for small differences at the end of the stream, since `flush` is documented as adding a little silence.

I also read `tempoPercent()` after the seek and expect -20. The length implies it, but a separate check shows whether `clear` lost the setting or the held material was not dropped. The processor itself needs no change: these expectations follow its documented contract, and I expect the present implementation to meet them, though the tests still have to be run to confirm it.

@@ -95,10 +95,26 @@
     EXPECT_EQ(tp.pitchSemitones(), 3.0f);
     tp.setPitchSemitones(-1.0f);
     EXPECT_EQ(tp.pitchSemitones(), -1.0f);
-    // NaN tempo and pitch and a negative rate are also expected to leave the settings unchanged.
+    // NaN tempo and pitch and a negative rate are also expected to leave the settings unchanged,
+    // the pitch at the -1 semitone set above.
     tp.set(NAN, -7, NAN);
     EXPECT_EQ(tp.tempoPercent(), 20.0f);
     EXPECT_EQ(tp.rateHz(), 50000);
+    EXPECT_EQ(tp.pitchSemitones(), -1.0f);
+    // An unchanged value must not hold back the real ones passed in the same call, whichever
+    // setting it stands for.
+    tp.set(NAN, 48000, 2.0f);
+    EXPECT_EQ(tp.tempoPercent(), 20.0f);
+    EXPECT_EQ(tp.rateHz(), 48000);
+    EXPECT_EQ(tp.pitchSemitones(), 2.0f);
+    tp.set(5.0f, -7, 2.5f);
+    EXPECT_EQ(tp.tempoPercent(), 5.0f);
+    EXPECT_EQ(tp.rateHz(), 48000);
+    EXPECT_EQ(tp.pitchSemitones(), 2.5f);
+    tp.set(10.0f, 50000, NAN);
+    EXPECT_EQ(tp.tempoPercent(), 10.0f);
+    EXPECT_EQ(tp.rateHz(), 50000);
+    EXPECT_EQ(tp.pitchSemitones(), 2.5f);
     tp.setTempoPercent(-99.0f);  // would nearly stop time: clamped
     EXPECT_EQ(tp.tempoPercent(), TempoProcessor::kMinTempoPercent);
 }
@@ -118,9 +134,11 @@
     // After the seek only the new (silent) material comes out.
     const std::vector<float> out = run(tp, silence(2.0));
     EXPECT_LT(peak(out, 2, 0), 1e-6);
-    // More than 2 s comes out because -20 % tempo stretches 2 s of silence to about 2 / 0.8 = 2.5
-    // s.
-    EXPECT_GT(seconds(out), 2.0);
+    EXPECT_LT(peak(out, 2, 1), 1e-6);
+    // The seek drops the held material but not the setting: -20 % tempo stretches the 2 s of
+    // silence to 2 / 0.8 = 2.5 s. Time left over from before the seek would make it longer.
+    EXPECT_EQ(tp.tempoPercent(), -20.0f);
+    EXPECT_NEAR(seconds(out), 2.0 / 0.8, 0.06);
 }
 
 }  // namespace
